The rundown and state checks for cleaned phone frames look at only a few fields, and the rundown check indexes beats without confirming they exist. A rewrite that loses a beat or alters another field should fail the test cleanly, so that damaged frames are noticed.

The rundown check reads `readPage.beats[0]` and `readPage.beats[1]` without first checking the size of `beats`. If `cleaned()` returns a page with one beat, `beats[1]` is an out-of-bounds access on a vector. That is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. The second beat is also checked by `title` alone, and the state check compares only `interruptedRingNotice`. When `cleaned()` returns a value, that value holds a whole frame that takes the place of the phone's own, so a field damaged along the way matters as much as one left uncleaned.

Two results show the gap. Suppose the second beat goes in with no cue label and comes back with an empty string as its label. Today the check passes, because `title` is still "Plain". Likewise, a state that comes back with "Ring" as its notice but an empty `deviceName` passes. With the new expectations both fail, while a correct result still passes.

I put `ASSERT_EQ` on the beat count before the first index, because `EXPECT_EQ` would record the mismatch and then carry on into the bad access. For the remaining fields I copy the input record, set the texts that cleaning should change, and compare whole records. Listing every field by hand would be longer, and it would miss any member that is added to `WireState` or `WireRundownPage` later. Both types already have a defaulted equality operator. The copies are safe to take after the call, because `WireFrame::Rundown{page}` and `WireFrame::State{state}` copy their arguments and leave the locals as they were.

I keep the existing field expectations, since a failure on "Intro" or "Ring" names the wrong text directly, whereas a mismatch between whole records is harder to read. The whole-record comparison relies on the other texts in these inputs already being clean, so that cleaning has no reason to touch them. It cannot notice a lost value that equals the member's default, but it does cover the ids, the beat count and the visible names. Nothing outside the test has to change.

@@ -38,9 +38,18 @@
     ASSERT_TRUE(cleanPage.has_value());
     const WireRundownPage& readPage = std::get<WireFrame::Rundown>(cleanPage->value).page;
     EXPECT_EQ(readPage.sceneName, std::nullopt);
+    // ASSERT again, because the beats are indexed below and a lost one must stop the test here.
+    ASSERT_EQ(readPage.beats.size(), 2u);
     EXPECT_EQ(readPage.beats[0].title, "Intro");
     EXPECT_EQ(readPage.beats[0].cueLabel, "A");
     EXPECT_EQ(readPage.beats[1].title, "Plain");
+    // Apart from those three texts the page is the one sent, and the second beat still has no cue
+    // label.
+    WireRundownPage expectedPage = page;
+    expectedPage.sceneName = std::nullopt;
+    expectedPage.beats[0].title = "Intro";
+    expectedPage.beats[0].cueLabel = "A";
+    EXPECT_EQ(readPage, expectedPage);
 
     // A reason that cleans to nothing reads as its code.
     const auto rejected = PhoneOutsideText::cleaned(WireFrame{WireFrame::CommandReceipt{
@@ -66,7 +75,12 @@
     state.interruptedRingNotice = "Ring\u200B";
     const auto cleanState = PhoneOutsideText::cleaned(WireFrame{WireFrame::State{state}});
     ASSERT_TRUE(cleanState.has_value());
-    EXPECT_EQ(std::get<WireFrame::State>(cleanState->value).state.interruptedRingNotice, "Ring");
+    const WireState& readState = std::get<WireFrame::State>(cleanState->value).state;
+    EXPECT_EQ(readState.interruptedRingNotice, "Ring");
+    // The rewritten frame replaces the phone's own, so every other member must be as it was sent.
+    WireState expectedState = state;
+    expectedState.interruptedRingNotice = "Ring";
+    EXPECT_EQ(readState, expectedState);
     // An applied outcome with no detail carries no text to clean.
     EXPECT_EQ(PhoneOutsideText::cleaned(WireFrame{
                   WireFrame::CommandReceipt{WireReceipt{"c3", WireOutcome{WireOutcome::Applied{std::nullopt}}}}}),
